Several results that the bar info formatters promise are not checked. `priceText` has no case for a tie at the third decimal or for a third decimal that rounds to 0. Share volumes near zero and at the 万 and 亿 boundaries are untested, and so are minute times that need padding. `weekdayText` is never asked directly for a real date. Please cover these edges, along with more non-finite input and invalid dates, and keep all existing checks. Price cases should also run as separately named tests like the volume and date cases, so that a failure identifies its input.

The checks in this file cover four small formatters, and their coverage is uneven. `volumeText` and `barDateText` run as parameterised suites with a name for each case. `priceText` has a single `TEST` that loops over an anonymous struct array, and `weekdayText` has a single `TEST` with two expectations, both for empty text. The thin spots are mostly in these last two, with a few more on the minute-service side of the first two.

The price loop contains seven finite prices, and none of them is a tie. 3.9124 lies clearly below the midpoint between 3.912 and 3.913, so every ordinary rounding rule gives "3.912". The header promises halves to even for `priceText`, yet a version that rounds halves upwards passes the present loop unnoticed.

Choosing tie inputs for prices needs care, because most decimal ties are not exact in binary. A price such as 3.9125 is stored slightly off the midpoint, so its result could depend on whether the formatter works on the binary value or on the decimal figure. I use 2.0625 and 2.1875 instead, which are sums of powers of two and therefore exact doubles. The first is 2062.5 thousandths and must give "2.062". The second is 2187.5 thousandths and must give "2.188".

Those two inputs work as a pair. Rounding halves up gives "2.063" for 2.0625, and rounding halves down gives "2.187" for 2.1875, so each wrong rule fails one of the cases. Under the present lines neither price is tried, and both wrong rules would pass.

The choice between two and three decimals has an edge of its own. In the present loop, the third decimal of 3.9 is 0 from the start. What is missing is a price whose third decimal only becomes 0 through rounding: 3.9004 is 3.900 at three decimals and should read "3.90", while 3.9996 rounds to 4.000 and should read "4.00". A formatter that decides on the third decimal before it rounds could print "4.000" for the second one. I also add NaN and negative infinity, because positive infinity is the only non-finite price checked today.

I could simply append these rows to the loop, since `EXPECT_EQ` is not fatal and the loop streams the price on failure. However, the non-finite price already sits outside the array as a separate statement, and the whole table counts as one test. The two larger formatters in this file already show the better form, so I turn `PriceText` into a `TestWithParam` fixture with a `PriceCase`. I keep streaming the price, so a failure message loses nothing.

That makes a third suite that labels its tests from a `name` member. The two existing instantiations each spell out the same lambda, and I would rather not write it a third time. A small function object, `CaseName`, with a templated call operator over `testing::TestParamInfo`, serves all three suites. It has the same shape as the library's own `testing::PrintToStringParamName`, so `INSTANTIATE_TEST_SUITE_P` accepts it, and the labels of the existing volume and date tests stay the same.

One visible consequence is that the price test gets the instantiation prefix `Prices/` and a case suffix. A filter written as `PriceText.*` would therefore need a leading wildcard. I think that is acceptable, because the volume and date suites already have names of this form, but any script that selects tests by name should probably be checked.

For share volumes, the present ties are 12250 and 12350 shares, plus 1225000 shares for the 万 figure. These establish half to even in the middle of the range, but not near zero or where the unit changes. 50 shares are half a lot, and the even neighbour is 0. 150 shares are 1.5 lots, and the even neighbour is 2. Neither value is tried today, and a mistake that turns any small trade into one lot would not be noticed.

The unit change matters more. 999950 shares are 9999.5 lots, which round to 10000 lots, so the text has to be "1.00万" and not "10000". 999850 shares are 9998.5 lots and stay at "9998". The day service has the 9999.5 case already, but the minute service reaches that boundary through the division by 100, and none of the share cases test it there. In the same way, 9999995000 shares are 99999950 lots, that is 9999.995万, and must read "1.00亿".

At the upper end, the table tries NaN and 2e15 from the day service. I add infinity and a minute volume of 2e17 shares. I choose 2e17 because it is 2e15 lots, so it exceeds 10^15 whether one counts shares or lots. To show that large volumes are not refused too early, 9e14 lots must still give "9000000.00亿". I stay below the limit here, since the purpose is to pin a large figure that is certainly allowed.

For `barDateText`, the only minute bar is at 10:30, where both numbers have two digits already. A formatter without padding prints "10:30" correctly and would print "9:5" for five past nine, so I expect "09:05" there. A minute bar at midnight must show "00:00", because leaving the time out is a property of the day source and not of the hour. A bar at 14:57:30 must end in "14:57", since the format is HH:MM. On the other side, a day bar that carries 15:00 must still show the date and weekday without a time, which the midnight case alone does not prove.

`weekdayText` needs both directions. Its direct test would pass for a function that always returns an empty string, and only the `barDateText` cases probably guard against that. I add 2024-01-07, which is a Sunday, and 2000-02-29, which is a Tuesday. For the empty result I add 1900-02-29, because 1900 is divisible by 100 but not by 400, as well as April 31 and month 13. Together with 2000 this pins the century rule from both sides. Two plain `TEST` bodies are enough for this, so I do not make a fixture for it.

I deliberately leave out inputs for which the declared behaviour is not clear, such as negative volumes, negative prices that round to zero, and dates whose time of day is out of range. An expectation there would turn a guess into a requirement. Every new expectation follows from the contract in the header or from the HH:MM rule that the file already states, so the formatters themselves should need no change. The comments that explain the worked figures have to grow with the tables, because that is where a reader looks up why a tie goes a certain way.

@@ -4,6 +4,7 @@
  * that, and two decimals of 亿 (10^8) beyond. It rounds half to even on the decimal figure and
  * moves to the next unit when rounding reaches it. barDateText adds the Chinese weekday and, for
  * minute bars, the time. weekdayText and priceText give empty text for input they cannot show.
+ * priceText rounds half to even at the third decimal and drops that decimal when it is then 0.
  */
 #include "chart/bar_info_text.h"
 
@@ -15,6 +16,14 @@
 
 namespace zorvik {
 namespace {
+
+// Labels a generated test with the name its case carries; shared by the parameterised suites.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One volumeText case: the raw volume, the service it came from and the expected text; the name
 // also labels the generated test.
@@ -40,8 +49,9 @@
 
 // Ties are judged on the decimal figure: 12050 is 1.205万, giving 1.20万, and 12150 is 1.215万,
 // giving 1.22万. 12250 shares are 122.5 lots, giving 122. 99999850 is 9999.985万, giving 9999.98万,
-// while 99999950 is 9999.995万, which rounds to 10000.00万 and is shown as 1.00亿. NaN and 2e15, past
-// 10^15, give empty text.
+// while 99999950 is 9999.995万, which rounds to 10000.00万 and is shown as 1.00亿. 50 shares are half
+// a lot, giving 0, and 999950 shares are 9999.5 lots, which round to 10000 and show as 1.00万. NaN,
+// infinity and volumes past 10^15 give empty text.
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeText,
                          testing::Values(
                              // The day service counts lots already.
@@ -62,6 +72,10 @@
                              VolumeCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(),
                                         BarSource::DayService, ""},
                              VolumeCase{"Beyond10To15", 2e15, BarSource::DayService, ""},
+                             VolumeCase{"MinuteBeyond10To15", 2e17, BarSource::MinuteService, ""},
+                             VolumeCase{"Infinite", std::numeric_limits<double>::infinity(),
+                                        BarSource::DayService, ""},
+                             VolumeCase{"Below10To15", 9e14, BarSource::DayService, "9000000.00亿"},
                              // Ties go to the even hundredth, whatever their binary fraction.
                              VolumeCase{"Tie12050", 12050, BarSource::DayService, "1.20万"},
                              VolumeCase{"Tie12150", 12150, BarSource::DayService, "1.22万"},
@@ -70,13 +84,20 @@
                              VolumeCase{"TieInShares", 1225000, BarSource::MinuteService, "1.22万"},
                              VolumeCase{"TieOfShareToLot", 12250, BarSource::MinuteService, "122"},
                              VolumeCase{"TieOfShareToLotUp", 12350, BarSource::MinuteService, "124"},
+                             VolumeCase{"HalfALot", 50, BarSource::MinuteService, "0"},
+                             VolumeCase{"OneAndAHalfLots", 150, BarSource::MinuteService, "2"},
+                             VolumeCase{"SharesStayBelowWan", 999850, BarSource::MinuteService, "9998"},
+                             VolumeCase{"SharesTieUpToWan", 999950, BarSource::MinuteService, "1.00万"},
                              // At the 亿 boundary: 9999.995万 is a tie that rounds up into 亿.
                              VolumeCase{"TieUpToYi", 99999950, BarSource::DayService, "1.00亿"},
                              VolumeCase{"TieStaysInWan", 99999850, BarSource::DayService, "9999.98万"},
                              VolumeCase{"TieInYiDown", 100500000, BarSource::DayService, "1.00亿"},
                              VolumeCase{"TieInYiUp", 101500000, BarSource::DayService, "1.02亿"},
-                             VolumeCase{"TieAtWanBoundary", 9999.5, BarSource::DayService, "1.00万"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                             VolumeCase{"TieAtWanBoundary", 9999.5, BarSource::DayService, "1.00万"},
+                             // The 亿 boundary again, reached from shares.
+                             VolumeCase{"SharesTieUpToYi", 9999995000, BarSource::MinuteService,
+                                        "1.00亿"}),
+                         CaseName{});
 
 struct DateLineCase {
     const char* name;
@@ -91,8 +112,8 @@
 
 class BarDateText : public testing::TestWithParam<DateLineCase> {};
 
-// The day source drops any time, even an explicit midnight, and the minute source appends HH:MM;
-// 2024-02-29 is a real leap day and falls on a Thursday.
+// The day source drops any time, even an explicit midnight, and the minute source appends HH:MM,
+// padded with zeros and without seconds; 2024-02-29 is a real leap day and falls on a Thursday.
 TEST_P(BarDateText, ShowsTheWeekdayAndForMinuteBarsTheTime) {
     EXPECT_EQ(barDateText(GetParam().date, GetParam().source), GetParam().text);
 }
@@ -110,26 +131,71 @@
         DateLineCase{"LeapDay", {2024, 2, 29}, BarSource::DayService, "2024-02-29 周四"},
         DateLineCase{"MinuteBar", {2024, 1, 2, 10, 30}, BarSource::MinuteService, "2024-01-02 周二 10:30"},
         DateLineCase{
-            "DayBarIgnoresItsMidnight", {2024, 1, 2, 0, 0}, BarSource::DayService, "2024-01-02 周二"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "DayBarIgnoresItsMidnight", {2024, 1, 2, 0, 0}, BarSource::DayService, "2024-01-02 周二"},
+        DateLineCase{
+            "DayBarIgnoresItsTime", {2024, 1, 2, 15, 0}, BarSource::DayService, "2024-01-02 周二"},
+        DateLineCase{
+            "MinuteBarIsPadded", {2024, 1, 2, 9, 5}, BarSource::MinuteService, "2024-01-02 周二 09:05"},
+        DateLineCase{
+            "MinuteBarAtMidnight", {2024, 1, 2, 0, 0}, BarSource::MinuteService, "2024-01-02 周二 00:00"},
+        DateLineCase{"MinuteBarDropsSeconds", {2024, 1, 2, 14, 57, 30}, BarSource::MinuteService,
+                     "2024-01-02 周二 14:57"}),
+    CaseName{});
 
 TEST(WeekdayText, IsEmptyForNoCalendarDate) {
     // 2023 is no leap year, so February 29 is no calendar date; a default-built DateTime also
     // gives empty text.
     EXPECT_EQ(weekdayText(DateTime{2023, 2, 29}), "");
     EXPECT_EQ(weekdayText(DateTime{}), "");
-}
-
-TEST(PriceText, ShowsTwoDecimalsOrThreeWhenTheThirdCounts) {
-    const struct {
-        double price;
-        const char* text;
-    } cases[] = {{10.5, "10.50"},  {3.912, "3.912"}, {3.9, "3.90"},         {3.9124, "3.912"},
-                 {-0.12, "-0.12"}, {0, "0.00"},      {1e9, "1000000000.00"}};
-    for (const auto& c : cases) EXPECT_EQ(priceText(c.price), c.text) << c.price;
-    // A price that is not finite gives empty text.
-    EXPECT_EQ(priceText(std::numeric_limits<double>::infinity()), "");
-}
+    // 1900 is no leap year either, April has 30 days, and there is no month 13.
+    EXPECT_EQ(weekdayText(DateTime{1900, 2, 29}), "");
+    EXPECT_EQ(weekdayText(DateTime{2024, 4, 31}), "");
+    EXPECT_EQ(weekdayText(DateTime{2024, 13, 1}), "");
+}
+
+TEST(WeekdayText, NamesTheDayOfARealDate) {
+    EXPECT_EQ(weekdayText(DateTime{2024, 1, 7}), "周日");
+    // Unlike 1900, the year 2000 has a leap day.
+    EXPECT_EQ(weekdayText(DateTime{2000, 2, 29}), "周二");
+}
+
+struct PriceCase {
+    const char* name;
+    double price;
+    std::string text;
+};
+
+void PrintTo(const PriceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PriceText : public testing::TestWithParam<PriceCase> {};
+
+TEST_P(PriceText, ShowsTwoDecimalsOrThreeWhenTheThirdCounts) {
+    EXPECT_EQ(priceText(GetParam().price), GetParam().text) << GetParam().price;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prices, PriceText,
+    testing::Values(
+        PriceCase{"OneDecimal", 10.5, "10.50"},
+        PriceCase{"ThreeDecimals", 3.912, "3.912"},
+        PriceCase{"ThirdIsZero", 3.9, "3.90"},
+        PriceCase{"FourthRoundsOff", 3.9124, "3.912"},
+        PriceCase{"Negative", -0.12, "-0.12"},
+        PriceCase{"Zero", 0, "0.00"},
+        PriceCase{"Large", 1e9, "1000000000.00"},
+        // The third decimal is judged after rounding.
+        PriceCase{"ThirdRoundsToZero", 3.9004, "3.90"},
+        PriceCase{"RoundsUpToWhole", 3.9996, "4.00"},
+        // Both prices are exact in binary, so they are true ties and go to the even thousandth.
+        PriceCase{"TieDown", 2.0625, "2.062"},
+        PriceCase{"TieUp", 2.1875, "2.188"},
+        // A price that is not finite gives empty text.
+        PriceCase{"Infinite", std::numeric_limits<double>::infinity(), ""},
+        PriceCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(), ""},
+        PriceCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), ""}),
+    CaseName{});
 
 }  // namespace
 }  // namespace zorvik
